`velmar preview` runs a series of `--do` actions, but the host's status line is printed only once, at the end. When a script finishes in an unexpected state, nothing shows which action changed the status line, and a preview that does not open says only "nothing to preview". Add a `--trace` option that reports on standard error the status line once the preview is open and after each action that was run, numbered in order and marked where the text did not change. It should also report the status line when no preview opens. Without `--trace`, output must stay as it is.

The command opens the preview, runs the `--do` actions in a loop and prints `ItApplication::MessageText()` once, after the loop and the picture are finished. The loop calls `Run(*preview, actions[i])` and goes straight on to `cancelled()`, so whatever the preview put on the message line after an intermediate action is lost as soon as a later action replaces it. A user with a long script has to rerun it with ever fewer actions to find the one that went wrong. The failure branch is even shorter: it prints "nothing to preview" and returns 1 without looking at the message line at all.

The message line is the right thing to report because the command already treats it as the result worth printing. It is host state read through a static accessor, so reading it more often should not disturb the preview. I considered reporting the value of each `HandleMessage` call instead, but a handler that returns nothing yields 0 through the response table, so that number would say very little. The text is what a user at the window would see.

This has to be opt-in. Scripts may already read the command's output, and the single status line on standard output should remain what it is. I therefore add a `--trace` flag that is false by default and send its lines to standard error, prefixed with "velmar preview:" like the other messages there. Standard output then carries the same lines with or without the flag.

The progress bar is also drawn on standard error when that is a terminal, so printing from inside the loop would mix trace lines with the bar. I collect the steps in a small class, `StatusTrace`, and print them only after `progress.Complete()`. `Note` copies the text, which matters because `MessageText()` returns a reference to a string that the next action can overwrite. The copies stay in the host's code page until `Print` passes them through `TerminalText`, the same conversion that the final status line gets.

The opening step is noted after `MoveWindow` and the following `PumpMessages`, not directly after the window appears. Resizing could change the status line, and if I noted it earlier, that change would be blamed on the first action. The opening is step 0, so step 1 is the first `--do` and the numbers match the order on the command line. This helps when the same action is repeated, because its name alone does not say which occurrence is meant.

Take `--do rotate-cw --do rotate-cw`, and suppose that the message line reads A once the preview is open, B after the first rotation and still B after the second. Of these texts, the user today gets just the closing B on standard output. With `--trace`, standard error also gets `step 0 open: status "A"`, `step 1 rotate-cw: status "B"` and `step 2 rotate-cw: status "B" (unchanged)`. The mark says only that the text is equal to the previous one, not that the action had no effect, since an action may alter the picture without touching the message line. The quotes keep an empty status visible.

Runs that end early need care. A refused command leaves the loop before `Run`, so it gets no trace line; the steps before it are still printed, and the refusal message after them names the action. On a cancel, the action just run is noted before `cancelled()` is asked, so it is included. When no preview opens, the trace holds the single step 0 with whatever the message line says at that point, printed ahead of "nothing to preview", and the return value stays 1.

A test should run two actions with `--trace` and check that standard error has steps 0, 1 and 2 in order, while standard output equals that of the same run without the flag. A second test should have a command refused after one action that succeeds, and expect steps 0 and 1 followed by the refusal. A third should check that a run without `--trace` prints no step lines. The "(unchanged)" mark is best checked by comparing neighbouring texts rather than by fixing the preview's wording.

@@ -1,7 +1,8 @@
 // velmar preview DOC... OUT: the host's main window with an empty work area, the print preview
 // opened through printout's PRINTPREVIEWDOCUMENT with the documents chosen in its open-file
 // dialog, the actions run in the preview window in order, then the window's picture written as
-// PNG or PDF and its status line printed.
+// PNG or PDF and its status line printed. With --trace the status line after the opening and after
+// each action is told on standard error too.
 #include "host/PreviewCommand.h"
 
 #include "host/CommandLine.h"
@@ -146,6 +147,31 @@
         u.Press(1);
     });
 }
+
+// The host's status line after the opening of the preview and after each action run, for --trace.
+// The steps are kept until the progress bar is gone, as both go to standard error.
+class StatusTrace {
+public:
+    explicit StatusTrace(bool on) : on_(on) {}
+
+    // Keeps the status line as it is now under the step's name.
+    void Note(const std::string& step) {
+        if (on_) steps_.emplace_back(step, ItApplication::MessageText());
+    }
+    // Step 0 is the opening, so that the actions count from 1 in the order of their --do.
+    void Print() const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string& status = steps_[i].second;
+            const bool unchanged = i > 0 && status == steps_[i - 1].second;
+            std::fprintf(stderr, "velmar preview: step %zu %s: status \"%s\"%s\n", i, steps_[i].first.c_str(),
+                         TerminalText(status).c_str(), unchanged ? " (unchanged)" : "");
+        }
+    }
+
+private:
+    bool on_;
+    std::vector<std::pair<std::string, std::string>> steps_; // name, status line (CP1251)
+};
 
 } // namespace
 
@@ -169,6 +195,9 @@
         ->allow_extra_args(false);
     app.add_option("--page", page, "the page in mm, WxH, when no printer is installed (default 210x297)");
     app.add_option("--window", window, "the preview window in pixels, WxH (default 800x600)");
+    bool tracing = false;
+    app.add_flag("--trace", tracing,
+                 "tell the status line after the opening and after each action on standard error");
     DescribeCommand(app, "velmar preview --do rotate-cw drawing.vdoc preview.png");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
@@ -238,14 +267,19 @@
     velmar::owl::PumpMessages();
     TMDIChild* frame = mdi->GetActiveMDIChild();
     TWindow* preview = frame ? frame->GetClientWindow() : nullptr;
+    StatusTrace trace(tracing);
     if (!preview) {
         progress.Complete();
+        trace.Note("open");
+        trace.Print();
         std::fprintf(stderr, "velmar preview: nothing to preview\n");
         GetApplicationObject()->SetMainWindow(nullptr);
         return 1;
     }
     preview->MoveWindow(0, 0, int(windowSize[0]), int(windowSize[1]));
     velmar::owl::PumpMessages();
+    // Noted at the final size, so that the first action is not blamed for what the sizing changed.
+    trace.Note("open");
     bool stopped = cancelled();
     // A command the host would grey is refused, as a user could not choose it.
     std::string refusedAction;
@@ -260,6 +294,7 @@
             break;
         }
         Run(*preview, actions[i]);
+        trace.Note(actions[i]);
         stopped = cancelled();
     }
 
@@ -274,6 +309,7 @@
         stopped = cancelled();
     }
     progress.Complete();
+    trace.Print();
     std::printf("%s\n", TerminalText(ItApplication::MessageText()).c_str());
     frame->HandleMessage(WM_CLOSE);
     velmar::owl::PumpMessages();
